The helper spends needless work moving bytes around between its pipes and the drawing code. When one read brings in many small frames, taking each one shifts all the input still waiting behind it. Each payload is copied out before it is handled, and each outgoing frame is first assembled as a second copy of its payload. An RGB preview picture is copied twice before it is written. Make the cost of reading and writing frames proportional to the bytes carried, so that long jobs and previews stay quick. The bytes on the wire, the replies, the refusals and the flushing must stay as they are.

This process is a filter: PCL frames come in on standard input, and PDF, side drawings or pictures go out on standard output. Every byte of a job passes through the read loop in `main`, and every byte of a result passes through `Put`. Both handle their bytes more often than the work needs, so this is the hot path to improve.

On the input side, `main` reads up to 64 KiB into `block`, appends that to `buffer`, and calls `frames::TakeFrame` until no whole frame is left. I know that `TakeFrame` assigns the payload to a separate string and then erases the frame from the front of the buffer. The erase moves everything behind the frame down to the start, so with many frames in one block the total moved grows with the square of their number.

A concrete case shows the size of it. Take a full block of 65536 bytes holding 512 frames of 128 bytes, which is a 5-byte header and a 123-byte payload each. The first erase moves 65408 bytes, the next 65280, and so on to zero. Together that is 16,744,448 bytes moved to consume 65,536, and the payload copies come on top. With the new reader the same block is consumed by advancing an offset 512 times, and the bytes stay where they were read.

The cure is a small reader, `FrameInput`, which owns the buffer and remembers where the unread part begins and ends. `Take` decodes the header, sets a `std::string_view` on the payload and steps `begin_` past the frame. Its completeness test matches the present rule: fewer than `frames::kHeaderSize` bytes, or fewer payload bytes than the length says, means there is no frame yet.

The other option is to keep `TakeFrame` and feed it smaller blocks. That would shrink the quadratic cost but not remove it, would add read calls, and would still copy each payload. Changing `TakeFrame` itself would reach into the program's side of the protocol, which probably uses the same function. A local reader costs a second decoder of the five-byte header, and I accept that because the layout is fixed by the protocol.

A frame may be cut by the end of a read, so the leftover has to survive the next one. `MakeRoom` moves it to the front before reading. Once it is there, `begin_` is zero and stays zero until that frame is complete, so an unfinished frame is shifted only once, however many reads it takes to arrive. If the last read ended exactly on a frame boundary, the leftover is empty and the move is of zero bytes.

A payload larger than the buffer makes it grow. I double the size, with a floor of `end_ + kReadSize`, so the copying caused by growth stays proportional to the data. I could allocate the announced length at once, but then a single wrong length field could demand up to 4 GiB before any payload arrives. Doubling lets the memory follow the bytes that really come, as the appended string does today.

Each read still asks for at most 64 KiB, now straight into the buffer's free tail instead of through `block`. `MakeRoom` guarantees that much space: the buffer is either empty, in which case it becomes 64 KiB, or already at least that large, in which case doubling adds at least 64 KiB. Keeping the request size also keeps the rhythm of `Flush` after each read, so the program gets its answers as promptly as before.

Handing out views raises a lifetime question. A payload is valid until the next `Read`, because only `Read` moves or reallocates the buffer. `main` handles all the frames that are there before it reads again, and `Handle` runs to completion for each of them. `Feed` takes a `std::string_view` and interprets the PCL, so it needs no copy. Where a string is wanted, for `SetTitle` and for the job given to `PutCount`, I construct one from the view. For a whole job that is one copy out of the buffer, where today the payload is first copied out of the buffer and then passed on as a string.

On the output side, `Put` calls `frames::Frame`, which builds a new string from the header and the payload only to pass it to `fwrite`. The RGB branch of `PutPicture` is worse, because it first appends all of `picture.rgb` to `pixels`. For an 800 by 600 picture the pixel data is 1,440,000 bytes, and it is copied once into `pixels` and once into the frame before stdio sees it.

I add `PutPieces`, which sums the sizes of its pieces, writes the header, and then writes each piece from where it lies. `Put` becomes the case of one piece, and the RGB reply becomes two: the size line and the pixel bytes. For that 800 by 600 picture the size line is "800 600" and a newline, so the payload is 1,440,008 bytes and the length field is 08 F9 15 00 in hexadecimal, least significant byte first. The frame on the wire is the same as today, but neither of the two large intermediate strings is built.

Some details of writing need care. A short write still ends the helper with `std::exit(1)`, now checked for the header and for each piece. Empty pieces are skipped, because a picture without pixels could give a null pointer, and there is no point in passing that to `fwrite`. The header and the payload are now separate `fwrite` calls, but both go through stdio's buffer, so this costs at most a little extra buffering per frame.

`PutSide` and `PutPicture` only need to accept views. In `PutPicture` the parameter can take over the name `request`, which the body already uses for its view of the payload, so the checks below it stand as written. A request with no newline, a wrong form or an oversized picture still ends in the same refusal.

Tests should compare output bytes for the same input cut in different ways: many small frames in one write, a frame split inside its header, one split inside its payload, and a job well beyond 64 KiB followed at once by another frame. Each should give the frames that the uncut input gives. A picture asked for as "rgb " should read back with a length equal to its size line plus three bytes for each pixel, and an empty payload should still arrive as a frame of length zero.

@@ -6,12 +6,15 @@
 // its standard output (render/pdf_frames.h). For the preview it reads a
 // job's sides and hands them over one by one, or draws one side's picture
 // (render/preview_drawings.h).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/helper_process.h"
@@ -29,10 +32,23 @@
 // Pixels across or down: many times a terminal's, far from what memory bears.
 constexpr double kLargestPicture = 8192;
 
-void Put(char kind, std::string_view payload) {
-  const std::string frame = frames::Frame(kind, payload);
-  if (std::fwrite(frame.data(), 1, frame.size(), stdout) != frame.size()) std::exit(1);
-}
+// Writes one frame, its payload the pieces one after the other: each goes
+// out from where it lies, without being joined to the others first.
+void PutPieces(char kind, std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  char header[frames::kHeaderSize] = {kind};
+  for (std::size_t i = 1; i < sizeof header; ++i) {
+    header[i] = static_cast<char>((size >> (8 * (i - 1))) & 0xFF);
+  }
+  if (std::fwrite(header, 1, sizeof header, stdout) != sizeof header) std::exit(1);
+  for (std::string_view piece : pieces) {
+    if (piece.empty()) continue;
+    if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) std::exit(1);
+  }
+}
+
+void Put(char kind, std::string_view payload) { PutPieces(kind, {payload}); }
 
 void Flush() {
   if (std::fflush(stdout) != 0) std::exit(1);
@@ -71,7 +87,7 @@
   Flush();
 }
 
-void PutSide(const std::string& payload) {
+void PutSide(std::string_view payload) {
   const auto& sides = PreviewSides();
   std::vector<double> index;
   if (!sides || !render::NumbersFromText(payload, &index) || index.size() != 1 || index[0] < 0 ||
@@ -82,11 +98,10 @@
   Flush();
 }
 
-void PutPicture(const std::string& payload) {
-  const std::size_t line = payload.find('\n');
+void PutPicture(std::string_view request) {
+  const std::size_t line = request.find('\n');
   std::vector<double> size;
   render::SideDrawing side;
-  const std::string_view request(payload);
   const std::string_view form = request.substr(0, 4);
   if (line == std::string::npos || (form != "png " && form != "rgb ") ||
       !render::NumbersFromText(request.substr(4, line - 4), &size) || size.size() != 2 ||
@@ -99,15 +114,67 @@
   if (form == "png ") {
     Put(frames::kPictured, render::PngOf(picture));
   } else {
-    std::string pixels = render::NumbersText({double(picture.width), double(picture.height)});
-    pixels += '\n';
-    pixels.append(picture.rgb.begin(), picture.rgb.end());
-    Put(frames::kPictured, pixels);
-  }
-  Flush();
-}
-
-void Handle(char kind, const std::string& payload, paper::Size paper, render::PclToPdf* pdf) {
+    const std::string sizeLine =
+        render::NumbersText({double(picture.width), double(picture.height)}) + '\n';
+    const std::string_view pixels(reinterpret_cast<const char*>(picture.rgb.data()),
+                                  picture.rgb.size());
+    PutPieces(frames::kPictured, {sizeLine, pixels});
+  }
+  Flush();
+}
+
+// The frames on the standard input, read into one buffer and given out as
+// views of it. A frame taken is only stepped over; bytes move when a read
+// ends inside a frame, once for that frame, and when the buffer grows.
+class FrameInput {
+ public:
+  // Reads what there is, waiting for at least one byte; false at the end of
+  // the input. Payloads given out before are no longer valid.
+  bool Read() {
+    MakeRoom();
+    const std::size_t n = ReadSomeInput(buffer_.data() + end_, kReadSize);
+    end_ += n;
+    return n > 0;
+  }
+
+  // Takes the next frame; false while it is not all there. *payload is valid
+  // until the next Read.
+  bool Take(char* kind, std::string_view* payload) {
+    const std::size_t there = end_ - begin_;
+    if (there < frames::kHeaderSize) return false;
+    const char* frame = buffer_.data() + begin_;
+    std::size_t size = 0;
+    for (std::size_t i = 1; i < frames::kHeaderSize; ++i) {
+      size |= static_cast<std::size_t>(static_cast<unsigned char>(frame[i])) << (8 * (i - 1));
+    }
+    if (there - frames::kHeaderSize < size) return false;
+    *kind = frame[0];
+    *payload = std::string_view(frame + frames::kHeaderSize, size);
+    begin_ += frames::kHeaderSize + size;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kReadSize = 64 * 1024;
+
+  // Puts the unfinished frame at the front, with kReadSize free behind it.
+  void MakeRoom() {
+    if (begin_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (buffer_.size() - end_ < kReadSize) {
+      buffer_.resize(std::max(2 * buffer_.size(), end_ + kReadSize));
+    }
+  }
+
+  std::vector<char> buffer_;
+  std::size_t begin_ = 0;  // the first byte not yet taken
+  std::size_t end_ = 0;    // behind the last byte read
+};
+
+void Handle(char kind, std::string_view payload, paper::Size paper, render::PclToPdf* pdf) {
   switch (kind) {
     case frames::kStart: {
       std::size_t at = 0;
@@ -127,7 +194,7 @@
       pdf->Feed(payload);
       return;
     case frames::kTitle:
-      pdf->SetTitle(payload);
+      pdf->SetTitle(std::string(payload));
       return;
     case frames::kSync:
       Put(frames::kSynced, Notes(*pdf));
@@ -140,7 +207,7 @@
       return;
     }
     case frames::kSides:
-      PutCount(payload, paper);
+      PutCount(std::string(payload), paper);
       return;
     case frames::kSide:
       PutSide(payload);
@@ -170,15 +237,11 @@
   paper::Size paper = paper::Size::kLetter;
   paper::FromName(paperName, &paper);
   render::PclToPdf pdf(paper);
-  std::string buffer;
-  char block[64 * 1024];
-  for (;;) {
-    std::size_t n = ReadSomeInput(block, sizeof block);
-    if (n == 0) break;
-    buffer.append(block, n);
+  FrameInput input;
+  while (input.Read()) {
     char kind;
-    std::string payload;
-    while (frames::TakeFrame(&buffer, &kind, &payload)) Handle(kind, payload, paper, &pdf);
+    std::string_view payload;
+    while (input.Take(&kind, &payload)) Handle(kind, payload, paper, &pdf);
     Flush();
   }
   // The program has gone or let the helper go: what is drawn goes with it.
